ThreadPool offers close(), which refuses later jobs while what is queued still runs, but no test here exercises it. A regression could lose accepted jobs or accept late ones without anyone noticing. Please cover closing for eager and lazy pools with jobs still waiting, for a lazy pool that has had no job yet, for queued jobs that throw, and for a job that closes its own pool. A refused job should also let go of what it captured. While there, make the lazy-start test safe when one of its assertions fails early, and keep its present checks.

The pool's interface makes a precise promise about close(): every later job is refused, what is already queued still runs, and the destructor still joins. The opening comment of this test file lists thread names, lazy start, throwing jobs, destruction from inside a job and refusal of zero threads. Closing is absent from that list, so the promise is untested here.

The nearest existing coverage is the end of LazyPoolStartsThreadsOnDemandAndStaysBounded. It opens a gate, resets the pool and expects ten jobs to have run. That pins draining by the destructor, but the pool is never closed first, and no submit is expected to fail there. An implementation whose close() cleared the queue would still pass that test.

The main difficulty in testing close() is timing. If jobs are short, the queue may already be empty when close() is called, and the test then proves nothing about queued work. The jobs therefore have to be held back until after the call. The lazy test already does this with a promise, a shared future and an atomic counter, written out inline in two submit calls.

I want the same arrangement in several tests, so I move it into a small helper class, GatedJobs. It submits a job that waits on the gate and then counts itself, it opens the gate, and it reports the count. submit_to returns what the pool answered, so the same call serves for jobs that must be accepted and for jobs that must be refused.

The inline version also has a weakness on its failure path. Its counter is a local captured by reference, and the pool's result is declared before it, so the counter dies before the pool does. If an ASSERT_TRUE fails early, destroying the promise makes the shared future ready, and the waiting jobs wake up and may increment a counter that no longer exists. A plain assertion failure could thus turn into a confusing crash.

In the helper, the counter lives behind a shared_ptr, and each job holds its own copy of that pointer and of the shared future. A job therefore never touches the helper object itself. If a test returns early, the helper is destroyed before the pool, its promise is abandoned, the gate stops blocking, and the pool can finish its jobs and join. Declaring the helper before the pool would be wrong, because the pool would then wait for jobs whose gate nobody opens. The helper's comment states that order.

The main new test runs once for an eager pool and once for a lazy pool, both with two threads. It submits six gated jobs, closes the pool and submits a seventh. Since each thread can hold only one waiting job, at least four of the six accepted jobs are still queued at the close. The seventh submit must return false, and the counter must still be 0 before the gate opens.

After the gate opens and the pool is reset, the counter must read 6. A reading below 6 would mean that close() lost accepted work, and 7 would mean that the refused job ran anyway. With the present inputs of the lazy test, one job and then nine more, the count is 10 both with the inline gate and with the helper, and the expected thread counts stay 0, 1 and 2.

A lazy pool closed before its first job deserves its own case, because submitting is what starts its threads. If the refusal came after the decision to start a thread, the pool would gain a thread that has no work. The test closes the pool, checks that a submit is refused, and expects started_threads() to be 0.

The same case is a good place to check that the refused job is dropped, as the interface says. The job takes the only shared_ptr to an integer, and a weak_ptr watches it. Once submit has returned false, the weak_ptr must be expired. This matters because callers may capture state whose lifetime they care about, and a pool that refused a job but kept it would hold that state alive until the pool itself goes.

Throwing jobs are already tested on an open pool: two jobs throw, and a third still reports the thread name "one". The new case checks the same tolerance while a closed pool is working off its queue. One thread waits in a gated job, a std::runtime_error job and a throw 1 job sit behind it, and another gated job comes last. After close(), opening the gate and resetting the pool, the count must be 2. A count of 1 would mean that a throw ended the drain.

The last case has a job call close() on its own pool and then try to submit another job. The job passes the answer out through a promise, and the test expects false. If the pool ran jobs while holding the lock that close() probably needs, this test would hang, so it also guards against that mistake. I leave the existing test of a pool destroyed on its own thread as it is, because it covers a different path.

I considered using sleeps to keep jobs busy around the close, but that would make the tests slow and still dependent on scheduling. I also leave out any check that a specific job runs on a specific thread, since the interface does not promise it. None of the new expectations needs a time limit or an assumption about which of two threads wakes first.

No behaviour of the pool changes; only the tests do. The helper uses std::shared_ptr directly, so the file should include the memory header itself instead of relying on pools.hpp for it. The opening comment also needs to mention closing and the new helper, so that it still describes what the file tests. The expectations rest on what the pool's interface states, and the implementation of close() still has to be checked against them by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests ThreadPool: thread names, lazy start up to a bound, jobs that throw, destruction from
- * inside a job, and refusal of zero threads. The helper names_of holds every pool thread inside a
- * job at the same moment, so each thread reports its names exactly once. Each thread reports two
- * names: the pool's own name, and the one the system keeps, which the kernel cuts to 15 bytes.
+ * Tests ThreadPool: thread names, lazy start up to a bound, closing, jobs that throw, destruction
+ * from inside a job, and refusal of zero threads. The helper names_of holds every pool thread
+ * inside a job at the same moment, so each thread reports its names exactly once. Each thread
+ * reports two names: the pool's own name, and the one the system keeps, which the kernel cuts to
+ * 15 bytes. The helper GatedJobs keeps jobs waiting until the test lets them go, so a pool can be
+ * closed while jobs are certainly still queued.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -62,6 +65,27 @@
   std::sort(seen.begin(), seen.end());
   return seen;
 }
+
+// Jobs that wait behind one gate and count themselves once it opens. Declare it after the pool: a
+// test that returns early then abandons the gate, which frees the jobs, before the pool joins.
+class GatedJobs {
+ public:
+  // Submits one job and returns the pool's answer.
+  bool submit_to(ThreadPool& pool) {
+    // The job shares the gate and the counter, so it never touches this object.
+    return pool.submit([gate = gate_, ran = ran_] {
+      gate.wait();
+      ++*ran;
+    });
+  }
+  void open() { release_.set_value(); }
+  int ran() const { return ran_->load(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> ran_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(ThreadPool, ThreadsAreNamedAndTheSystemNameIsCut) {
   struct Case {
@@ -100,19 +124,49 @@
   ASSERT_TRUE(made);
   ThreadPool& pool = **made;
   EXPECT_EQ(pool.started_threads(), 0u);
-  std::atomic<int> ran{0};
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  ASSERT_TRUE(pool.submit([&, gate] { gate.wait(); ++ran; }));
+  GatedJobs jobs;
+  ASSERT_TRUE(jobs.submit_to(pool));
   // The first job finds no thread running, so exactly one thread is started.
   EXPECT_EQ(pool.started_threads(), 1u);
   // Every started thread is busy: more jobs start threads up to the bound only.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(pool.submit([&, gate] { gate.wait(); ++ran; }));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(jobs.submit_to(pool));
   // Nine more jobs wait behind the same gate, but the thread count stops at the bound of 2.
   EXPECT_EQ(pool.started_threads(), 2u);
-  release.set_value();
+  jobs.open();
   made->reset();  // runs what is queued before joining
-  EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(jobs.ran(), 10);
+}
+
+TEST(ThreadPool, CloseRefusesLaterJobsAndRunsWhatIsQueued) {
+  for (const bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy" : "eager");
+    auto made = ThreadPool::start({"closing-", true, 2, lazy});
+    ASSERT_TRUE(made);
+    ThreadPool& pool = **made;
+    GatedJobs jobs;
+    // Each of the two threads can hold one job, so at least four are still queued at the close.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(jobs.submit_to(pool));
+    pool.close();
+    EXPECT_FALSE(jobs.submit_to(pool));
+    EXPECT_EQ(jobs.ran(), 0);
+    jobs.open();
+    made->reset();
+    // Every accepted job ran, and the refused one did not.
+    EXPECT_EQ(jobs.ran(), 6);
+  }
+}
+
+TEST(ThreadPool, ALazyPoolClosedBeforeItsFirstJobStartsNoThread) {
+  auto made = ThreadPool::start({"unused-", true, 2, true});
+  ASSERT_TRUE(made);
+  ThreadPool& pool = **made;
+  pool.close();
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  EXPECT_FALSE(pool.submit([held = std::move(held)] { ++*held; }));
+  // The refused job is dropped, and what it captured goes with it.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(pool.started_threads(), 0u);
 }
 
 TEST(ThreadPool, AThrowingJobDoesNotStopTheThread) {
@@ -124,6 +178,22 @@
   ASSERT_TRUE((*pool)->submit([&] { after.set_value(current_thread_name()); }));
   // Getting "one" back shows the single thread still runs jobs after both throws.
   EXPECT_EQ(after.get_future().get(), "one");
+}
+
+TEST(ThreadPool, AThrowingJobDoesNotStopAClosedPoolFromDraining) {
+  auto made = ThreadPool::start({"drain", false, 1, false});
+  ASSERT_TRUE(made);
+  ThreadPool& pool = **made;
+  GatedJobs jobs;
+  // The single thread waits in the first job, so both throws happen after the close.
+  ASSERT_TRUE(jobs.submit_to(pool));
+  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("job fault"); }));
+  ASSERT_TRUE(pool.submit([] { throw 1; }));
+  ASSERT_TRUE(jobs.submit_to(pool));
+  pool.close();
+  jobs.open();
+  made->reset();
+  EXPECT_EQ(jobs.ran(), 2);
 }
 
 // The last owner of a pool may be one of its own jobs (a job holding the
@@ -144,6 +214,19 @@
   destroyed.get_future().wait();
 }
 
+TEST(ThreadPool, AJobCanCloseItsOwnPool) {
+  auto made = ThreadPool::start({"closer-", true, 2, false});
+  ASSERT_TRUE(made);
+  ThreadPool& pool = **made;
+  std::promise<bool> accepted;
+  ASSERT_TRUE(pool.submit([&] {
+    pool.close();
+    accepted.set_value(pool.submit([] {}));
+  }));
+  // An answer at all shows that close() did not block on the thread that called it.
+  EXPECT_FALSE(accepted.get_future().get());
+}
+
 TEST(ThreadPool, ZeroThreadsIsRefused) { EXPECT_FALSE(ThreadPool::start({"none", false, 0, false})); }
 
 }  // namespace
